ConsistentReadTest repeats itself in ways that make it awkward to change. The table's row count is written once in the SQL and again in the constant the test checks against. The bulk and the row-by-row load each carry their own opening and counting steps. The wait for the first commit and the mixed-generations failure message spell out the same expressions several times. Please remove this duplication so that each of these facts is stated in one place. Every check, time limit and message we wrote must stay as it is, with both ways of loading still exercised in turn.

The test checks that a load never mixes rows of two commits, and it does so with two kinds of load. One packs the result through `TDataSetProvider` into a `TClientDataSet`, and the other walks the query with `Next()`. Only the reading differs between them. Everything else, meaning making a `Load`, opening the query, noting its readers, counting generations and returning the `Load`, is written in both or split awkwardly between them and `openTable`.

`openTable` is the clearest sign of this. It returns the query through a `std::unique_ptr` and also writes `readers` into a `Load` passed by reference, so it has two results, one of them hidden in a parameter. Each loader has to declare a `Load`, hand it over, keep the query alive and then fill in the rest. The heap allocation is there only so that the open query can outlive the helper.

The counting is also done in two styles. `bulkLoad` takes `rows` from `RecordCount()` and then increments `generations` per row, while `rowByRowLoad` increments `rows` in the loop header and `generations` in the body. The two members describe the same rows, and their values per generation should add up to `rows`. A small member function on `Load` that records one row in both makes that relation hold by construction. For the bulk case the number does not change, because the loop still visits every row from 0 to `RecordCount()` and records each one once.

For the loaders I turn the structure around. One function, `loadTable`, opens the query as a local object, stores `Readers()`, calls a function that reads the rows, and returns the `Load`. The two ways of reading become static functions that take the query and the `Load`. The alternative is a `bool` parameter with a branch inside one function, but `loadTable(true)` says little at the call, and the branch would mix the two reading methods again. A template over any callable would also work, yet neither reader captures anything, so a plain function pointer is enough.

Lifetimes need a look, since the provider refers to the query. Today `query` is declared before `provider` and `cache` in `bulkLoad`, so it is destroyed after them. With the new shape the query lives in `loadTable`, and `provider` and `cache` live in the function it calls, so they are gone before the query is. The query is still destroyed at the end of each load, which closes its result and lets the next load start with a fresh one. `TADOQuery` can be neither copied nor moved, and a local object that is passed by reference needs neither. Once the `std::unique_ptr` goes, nothing here needs `<memory>`, so that include goes too.

The row count is the duplication most likely to cause trouble. The recursive select stops at a literal 4000, while the loop compares `load.rows` with `kRows`, which has to be 4000 for that comparison to hold. Suppose someone sets `kRows` to 5000 to give the readers more work. Under the present lines the table still gets 4000 rows, and load 0 fails with 4000 against 5000, which looks like lost rows in the layer under test. With the limit built from `std::to_string(kRows)`, the table gets 5000 rows and the comparison holds. With the current value the resulting script is character for character the same.

`createDatabase` takes a `std::string_view`, so I check that passing a concatenated string is safe. The temporary lives until the end of the full expression, which covers the whole call, and the function runs the script before returning. The first `+` joins a string literal with the `std::string` from `std::to_string`, so it is ordinary string concatenation and not pointer arithmetic.

The wait for the first commit runs the same `select max(gen) from t` in its loop and again in the assertion, and it measures time as an elapsed duration, whereas the load loop below uses a deadline. A local lambda for the query and a deadline 20 seconds ahead give both loops the same form. The condition is equivalent: the loop ends when the generation is no longer "0" or when 20 seconds have passed. The assertion still asks the database once more afterwards, so a commit that lands just at the limit still counts. If it fails, the expression GoogleTest prints will be the lambda call instead of the SQL call, while our own message stays the same.

The failure message for a mix goes through `load.generations.begin()` and `rbegin()` four times to reach two keys and two counts. Structured bindings name these values once, and `seen.insert` can use the first key as well. Their position matters, because dereferencing `begin()` of an empty map is undefined. I place them after the row count assertion, which has already stopped the test if nothing was loaded, so at least one generation exists by then.

A mixed load shows that the message is preserved. Say load 3, which is row by row because 3 is odd, reads through 4 readers and finds 1500 rows of generation 7 and 2500 of generation 8. Today the text is "load 3 (4 readers) mixes generations 7 (1500 rows) and 8 (2500 rows)", and the new lines print the same. For a clean load of 4000 rows all at generation 7, both bindings refer to the same map entry, the size is 1, and "7" goes into `seen`. The keys remain strings in text order, so generation 10 is still named before 9.

No new case is needed, since this test is itself the check that matters and it keeps its strength. Even values of `i` still load in bulk and odd ones row by row, each load must still have `kRows` rows and exactly one generation, and the demands for 20 loads in parts and 10 distinct generations are untouched. What remains to confirm is that the suite builds without the removed include and passes in both journal modes.

@@ -7,7 +7,6 @@
 
 #include <chrono>
 #include <map>
-#include <memory>
 #include <set>
 
 namespace {
@@ -25,8 +24,8 @@
     ConsistentReadTest()
     {
         createDatabase("create table t(id integer primary key, gen integer, pad text);"
-                       "with recursive n(i) as (select 1 union all select i + 1 from n where i < 4000)"
-                       " insert into t select i, 0, printf('%.200c', 'x') from n;");
+                       "with recursive n(i) as (select 1 union all select i + 1 from n where i < "
+                       + std::to_string(kRows) + ") insert into t select i, 0, printf('%.200c', 'x') from n;");
         adotest::DirectConnection(file()).scalar(std::string("pragma journal_mode = ") + GetParam());
         connection.SetConnectionString(adotest::connectionStringFor(file()) + ";Readers=4");
     }
@@ -36,42 +35,45 @@
         std::map<std::string, int> generations; // generation -> rows
         std::size_t readers = 0;
         std::size_t rows = 0;
+
+        // Counts one row of `generation`.
+        void add(const std::string& generation)
+        {
+            ++generations[generation];
+            ++rows;
+        }
     };
 
-    std::unique_ptr<ado::TADOQuery> openTable(Load& load)
-    {
-        auto query = std::make_unique<ado::TADOQuery>();
-        query->SetConnection(&connection);
-        query->SQL().Add("select id, gen, pad from t");
-        query->Open();
-        load.readers = query->Readers();
-        return query;
-    }
-
-    Load bulkLoad()
+    // Opens the table, has `countRows` read it to its end and returns what was read.
+    Load loadTable(void (*countRows)(ado::TADOQuery&, Load&))
     {
         Load load;
-        const auto query = openTable(load);
-        ds::TDataSetProvider provider;
-        provider.SetDataSet(query.get());
-        ds::TClientDataSet cache;
-        cache.SetData(provider.Data());
-        load.rows = cache.RecordCount();
-        core::Variant value;
-        for (std::size_t row = 0; row < load.rows; ++row) {
-            cache.GetCellValue(row, 1, value);
-            ++load.generations[value.toUnicode()];
-        }
+        ado::TADOQuery query;
+        query.SetConnection(&connection);
+        query.SQL().Add("select id, gen, pad from t");
+        query.Open();
+        load.readers = query.Readers();
+        countRows(query, load);
         return load;
     }
 
-    Load rowByRowLoad()
+    static void countInBulk(ado::TADOQuery& query, Load& load)
     {
-        Load load;
-        const auto query = openTable(load);
-        for (; !query->Eof(); query->Next(), ++load.rows)
-            ++load.generations[query->FieldByName("gen").AsString()];
-        return load;
+        ds::TDataSetProvider provider;
+        provider.SetDataSet(&query);
+        ds::TClientDataSet cache;
+        cache.SetData(provider.Data());
+        core::Variant value;
+        for (std::size_t row = 0; row < cache.RecordCount(); ++row) {
+            cache.GetCellValue(row, 1, value);
+            load.add(value.toUnicode());
+        }
+    }
+
+    static void countRowByRow(ado::TADOQuery& query, Load& load)
+    {
+        for (; !query.Eof(); query.Next())
+            load.add(query.FieldByName("gen").AsString());
     }
 };
 
@@ -81,23 +83,25 @@
     testsupport::ToolProcess committer(COMMIT_LOOP_EXECUTABLE, {file().string()}, folder.path(), output.path());
     adotest::DirectConnection watch(file());
     sqlite3_busy_timeout(watch.handle(), 10000);
-    const auto started = Clock::now();
-    while (watch.scalar("select max(gen) from t") == "0" && Clock::now() - started < std::chrono::seconds(20)) {
+    const auto newestGeneration = [&watch] { return watch.scalar("select max(gen) from t"); };
+    const auto firstCommitDeadline = Clock::now() + std::chrono::seconds(20);
+    while (newestGeneration() == "0" && Clock::now() < firstCommitDeadline) {
     }
-    ASSERT_NE(watch.scalar("select max(gen) from t"), "0") << "the other program commits nothing";
+    ASSERT_NE(newestGeneration(), "0") << "the other program commits nothing";
 
     // Until enough loads were read in parts over enough commits, within a bound.
     std::set<std::string> seen;
     int inParts = 0;
     const auto deadline = Clock::now() + std::chrono::seconds(25);
     for (int i = 0; (inParts < 20 || seen.size() < 10) && Clock::now() < deadline; ++i) {
-        const Load load = i % 2 == 0 ? bulkLoad() : rowByRowLoad();
+        const Load load = loadTable(i % 2 == 0 ? countInBulk : countRowByRow);
         ASSERT_EQ(load.rows, std::size_t(kRows)) << "load " << i;
+        const auto& [first, firstRows] = *load.generations.begin();
+        const auto& [last, lastRows] = *load.generations.rbegin();
         ASSERT_EQ(load.generations.size(), 1u)
-            << "load " << i << " (" << load.readers << " readers) mixes generations " << load.generations.begin()->first
-            << " (" << load.generations.begin()->second << " rows) and " << load.generations.rbegin()->first << " ("
-            << load.generations.rbegin()->second << " rows)";
-        seen.insert(load.generations.begin()->first);
+            << "load " << i << " (" << load.readers << " readers) mixes generations " << first << " (" << firstRows
+            << " rows) and " << last << " (" << lastRows << " rows)";
+        seen.insert(first);
         inParts += load.readers > 1;
     }
     EXPECT_GE(inParts, 20) << "too few loads could be read in parts";
